`add_blob` promises the position of an existing blob with the same digest, yet it misses blobs that a caller appended directly to the public `blobs` vector and stores their bytes a second time. It should recognise those blobs too, so that packages stay deduplicated.

`add_blob` hashes the incoming bytes and looks the digest up in `blob_indices_`, and that lookup is the only test for an existing blob. `blobs` itself is a public member, so a caller can append a correctly filled `Blob` without the index learning of it. The declared contract is to add a blob only if none has the digest yet, and an index that lags behind `blobs` breaks that contract.

Suppose `blobs` holds one directly appended blob at position 0 and the index is empty. Calling `add_blob` with the same bytes finds nothing today, skips the early return and goes on to add a second copy. With the change, the miss is noticed together with an index size of 0 against a blob count of 1, so the missing digest is indexed, the lookup is repeated and 0 is returned. If the bytes are really new, the second lookup misses as well and they are added as before.

I want the catch-up inside `add_blob`, because making `blobs` private would break code that uses the member directly. A linear search on every miss would also work, but it would slow down applications built entirely through `add_blob`. Comparing the two sizes first spares them that cost, since their index holds one entry per blob. `try_emplace` leaves digests that are already indexed at their present position, and among several unindexed blobs with one digest the first one wins. If `blobs` contains duplicates, the index stays smaller than the vector and each miss walks the blobs again, which is slower but still correct.

The catch-up trusts the digest stored in each blob, which is defined as the SHA-256 of its bytes. A wrong digest can therefore reach the assertion too, so the comment there has to name that case besides a collision. The comment in `operator==` should say that the index may lag, which is one more reason to leave it out of the comparison. Erasing or replacing blobs is a different matter and stays outside this change. A test should append a blob directly, add equal bytes, and expect the existing position and an unchanged blob count; it should then add different bytes and expect a new position.

@@ -14,9 +14,18 @@
 
 std::size_t Application::add_blob(std::vector<std::uint8_t> bytes) {
   Digest digest = sha256(bytes);
-  if (auto found = blob_indices_.find(digest); found != blob_indices_.end()) {
-    // Equal digests with different bytes would be a SHA-256 collision: a
-    // broken invariant, not an input error.
+  auto found = blob_indices_.find(digest);
+  if (found == blob_indices_.end() && blob_indices_.size() < blobs.size()) {
+    // `blobs` is public, and a blob appended to it directly is not in the
+    // index yet. Digests already indexed keep their position; of several
+    // unindexed blobs with one digest the first counts.
+    for (std::size_t i = 0; i < blobs.size(); ++i) blob_indices_.try_emplace(blobs[i].digest, i);
+    found = blob_indices_.find(digest);
+  }
+  if (found != blob_indices_.end()) {
+    // Equal digests with different bytes would be a SHA-256 collision, or a
+    // blob carrying a digest that is not its own: a broken invariant, not an
+    // input error.
     assert(blobs[found->second].bytes == bytes);
     return found->second;
   }
@@ -96,7 +105,8 @@
 }
 
 bool Application::operator==(const Application& other) const {
-  // The digest index follows from the blobs and is left out.
+  // The digest index is derived from the blobs, may lag behind them until
+  // add_blob catches up, and is left out.
   return compiler_version == other.compiler_version && blobs == other.blobs && tiles == other.tiles &&
          inputs == other.inputs && outputs == other.outputs && weights == other.weights &&
          host_exchange == other.host_exchange && entry_points == other.entry_points &&
